The tests for the menu bar figures check missing readings only while the related values are at their defaults. An absent battery has level 0, so a battery that is present but empty could show "AC" unnoticed. Likewise, 0 °C could pass for no temperature. Please cover zero readings for battery, temperature and memory, and a battery level without a battery, so that real zeros stay distinct from missing ones.

The missing-readings test starts from a default `StatusReadings` and expects "AC" for the battery and "n/a" for the sensors. In that default, `batteryPresent` is false and `batteryLevel` is 0, so the two fields agree. The "AC" check therefore holds whether `statusFigure` looks at the flag or simply treats level 0 as no battery. The sensors check has the same weakness: `cpuCelsius` is an empty optional, and code that replaced it with 0 and took 0 as missing would still give "n/a".

These mix-ups would matter to the user. A drained battery reading "AC" says the opposite of the truth, and a CPU at freezing point is a valid reading, however rare. I want each check to separate presence from value. For the battery that takes both directions: present with level 0, and absent with level 80. With the present line, only absent with level 0 is tried, and the result is "AC". With the additional check, absent with level 80 must also give "AC", while present with level 0 must give "0%".

I put the leftover level directly after the existing "AC" check, because it is still a case of a missing battery. The zero readings get their own test, since they are not missing and would blur what the existing one says. A small table there covers battery, sensors and memory with the text, the ceiling and the series. Ceilings belong in it because a zero reading should keep its normal scale: 100 for the battery, 110 for the sensors in Celsius, and the total of 1000 for memory. The histories are three zeros each, so a series dropped for having no height would show up as well.

The same readings then go through two more steps. Switching `temperatureUnit` to Fahrenheit must turn 0 °C into "32°F", which pins that a zero reading is converted like any other. After that, clearing `batteryPresent` and resetting `cpuCelsius` must give "AC" and "n/a", although the level and the histories stay as they were. Only presence changes in that last step, so the contrast is direct. I leave the Fahrenheit ceiling alone, because the declarations do not say whether 110 is converted, and I should not pin a guess.

Nothing outside the tests has to change. `StatusReadings` already carries a separate flag for the battery and an optional for the temperature, so the distinction is part of its design, and `statusFigure` probably respects it already. I still have to confirm that by running the tests. I considered adding zero network and disk values too, but neither has a way to mark a reading as missing, so their zeros raise no such question. Their zero texts would only test unit formatting, which is a different matter.

@@ -68,6 +68,9 @@
     StatusReadings r;
     r.temperatureUnit = TemperatureUnit::fahrenheit;
     EXPECT_EQ(statusFigure(M::battery, r).text, "AC");
+    // The flag decides, not the level: without a battery, a leftover level isn't shown.
+    r.batteryLevel = 80;
+    EXPECT_EQ(statusFigure(M::battery, r).text, "AC");
     EXPECT_EQ(statusFigure(M::sensors, r).text, "n/a");
     // No memory total: 0 %, and the ceiling never falls below 1.
     EXPECT_EQ(statusFigure(M::memory, r).text, "0%");
@@ -78,6 +81,42 @@
     r.cpuCelsius = 50;
     EXPECT_EQ(statusFigure(M::sensors, r).text, "122°F");
     EXPECT_EQ(statusLabel(M::leftBehind, statusFigure(M::leftBehind, r)), "Left behind 0");
+}
+
+// An empty battery, a CPU at 0 °C and unused memory are readings like any other.
+TEST(StatusFigure, aZeroReadingIsNotAMissingOne) {
+    const std::vector<double> zeros = {0, 0, 0};
+    StatusReadings r;
+    r.batteryPresent = true;
+    r.batteryLevel = 0;
+    r.cpuCelsius = 0;
+    r.memoryTotal = 1000;
+    r.batteryHistory = zeros;
+    r.temperatureHistory = zeros;
+    r.memoryHistory = zeros;
+
+    const struct {
+        M metric;
+        const char* text;
+        double ceiling;
+    } cases[] = {
+        {M::battery, "0%", 100},
+        {M::sensors, "0°C", 110},
+        {M::memory, "0%", 1000},
+    };
+    for (const auto& c : cases) {
+        const auto f = statusFigure(c.metric, r);
+        EXPECT_EQ(f.text, c.text) << toString(c.metric);
+        EXPECT_EQ(f.ceiling, c.ceiling) << toString(c.metric);
+        EXPECT_EQ(f.series, zeros) << toString(c.metric);
+    }
+    r.temperatureUnit = TemperatureUnit::fahrenheit;
+    EXPECT_EQ(statusFigure(M::sensors, r).text, "32°F");
+    // Only presence changes here; the level and the histories stay.
+    r.batteryPresent = false;
+    r.cpuCelsius.reset();
+    EXPECT_EQ(statusFigure(M::battery, r).text, "AC");
+    EXPECT_EQ(statusFigure(M::sensors, r).text, "n/a");
 }
 
 // What a panel-sized icon writes: the figure without what its symbol says.
